The tests for the transaction rules mostly put the offending input in one fixed position and try one kind of relative lock at a time. A rule that looked at the wrong input, or let a height lock hide a time lock, could slip through. Please cover transactions whose inputs differ from each other: the offending input in another position, height and time locks combined, redeem scripts on two inputs, and the minimum fee once several inputs make the transaction larger. An input naming a spent or nonexistent output should also be covered. Existing checks must stay as strict as they are.

The rules under test are mostly loops over the inputs of a transaction, and such loops go wrong in typical ways: they stop early, look at a fixed index, or let one input overwrite what another one established. The present cases are weak against exactly these mistakes. In the lock-time test, for example, only `tx.vin[1]` is made non-final, so an implementation that looked at nothing but the last input would still satisfy it. I want the tests to vary the position of the interesting input and to combine inputs that pull in different directions.

For lock times the cheapest improvement is to walk the non-final sequence over the inputs. I use three inputs instead of two, so that a first, a middle and a last position exist. For each position the lock must be in force with the expected `fFinal`, and once that input returns to `TXIN_SEQUENCE_FINAL` the transaction must be final again. The old check, with the non-final input in last place, survives as one turn of the loop, and the table of lock times needs no change.

The context-free table has a row for a null prevout at index 1, and its verdict is a score of 10 with `bad-txns-prevout-null`. The same null prevout at index 0 is more interesting, because a null first input is also what a coinbase has. With a second input beside it the transaction is not a coinbase, so the verdict must be the same. I add two more rows: three inputs where the third repeats the first, and two inputs that spend outputs 0 and 1 of one transaction. The second of these is valid, because an outpoint is a txid together with an index.

Relative locks are where mixing matters most. `CalculateSequenceLocks` returns a pair of a height and a time, and each input should raise only the half that belongs to its kind. The rows next to the place I extend use either a height or no second kind at all. With sequences `{5, TIME | 1}` on outputs at height 10, the expected pair is 14 and `TimeAt(9) + 511`. An implementation that reset one half while setting the other would fail there.

Two further rows pin down that the maximum is taken over end points and not over lengths. One unit on an output at height 18 ends at `TimeAt(17) + 511`, which is 1531 seconds after genesis, while two units on an output at height 8 end at `TimeAt(7) + 1023`, which is 1443 seconds after it. The shorter lock therefore wins. The four-input row alternates the kinds and puts the winning lock of each kind in front of a losing one, so an implementation that kept the last value seen would fail too.

Disabled inputs need the same treatment. An input with both the disable flag and the time flag must contribute nothing, even when it has the highest block, and its height entry must become 0. When both inputs are disabled the pair must be -1 and -1. I write one of those two as `TXIN_SEQUENCE_FINAL`, because that value has the disable bit set, so an ordinary final input has no relative lock either.

`EvaluateSequenceLocks` is tried so far with -1 in one half of the pair. That leaves open whether both halves are required or either one suffices. At block 15 the pair `{14, TimeAt(14) - 1}` must pass, and raising either half by one must fail. I also send a mixed transaction through `SequenceLocks`: the time lock that is already met at block 19 gets a companion height lock that ends at 19. Block 19 must then be refused and block 20 accepted.

The test of `CheckSequenceLocks` needs the largest rework. It files one pair of coins, at height 18 and at `POOL_COINS_HEIGHT`, and every case shares them, so a case can vary only the sequences. Time locks need older outputs, since 512 seconds is more than eight of the one-minute blocks. I could file more coins under higher ids, but the inputs made by `Relative` are numbered from 1, so those coins could be reached only behind inputs for all the lower ids. Letting each case state its own coin heights is simpler, and it puts the numbers of a case on one row.

Two rows show the time boundary. The next block is 21 and its predecessor has the limit 1500001200. An output at height 12 with one time unit is locked up to 1500000660 + 511 = 1500001171, so the transaction is accepted. An output at height 13 is locked up to 1500001231, so it is refused. Both rows have a height lock ending at 20 beside it, which is met. Today neither situation is tried, because no sequence in that table has the time flag.

I also compare `nMinHeight` and `nMinTime` of the lock points with the expected pair. The memory pool keeps these lock points in its entries and judges by them later, so a wrong cached number matters even when the first answer happens to be right. The present lines look at the answer, at `pMaxInputBlock` and at the repeated call with the cached verdict, but a wrong value on the correct side of the limit would pass all three. The case with the missing third output keeps its meaning, with its two coins now filed right beside it.

For the signature counts I reuse the redeem script with three operations. Giving the second input the first one's script and a pay-to-script-hash coin should yield 6 operations from redeem scripts. The `OP_CHECKSIG` of the second input script disappears, so the other count falls from 22 to 21 and the total is 27. This needs no second multisig, and it separates adding the inputs up from counting just one of them.

The rows against the spent outputs get a second coin that breaks a rule behind a first one that is in order: an immature coinbase, and a coin younger than the transaction. Two coins of 600 and 400 must cover 1000 but not 1001, which shows that both values are counted. A coinstake may pay out more than it spends, yet an immature second input must still stop it, so that exemption must not skip the input checks. I leave out a negative coin behind a larger positive one, because the value rule for that mixture still has to be checked in the implementation.

The fee deserves its own test, because the row for the flat minimum has a single input. With two to four inputs the transaction exceeds `MIN_FEE_FLAT_BYTES`, and the minimum should be 100 per byte. Two inputs make 132 bytes, so a fee of 13200 passes and 13199 fails with `bad-txns-fee-not-enough`. I measure the size instead of hard-coding it, and since an amount has a fixed width, changing the output by one does not alter the size. A check that used the flat fee throughout would accept 13199 and be caught.

Finally, the test of unavailable inputs covers coins that are missing altogether. Coins that exist but do not hold the named output are a different situation: the index may lie beyond the outputs, or the output may be spent. Both must give the same blameless verdict and the text `Inputs unavailable`. I first check that the transaction passes with both coins in place, so that the two refusals can come only from the changed index and from the spent output. Each call gets a fresh `CValidationState`, which keeps an earlier failure from being mistaken for a later one.

@@ -119,6 +119,15 @@
         {"coinbase script of 101 bytes", Coinbase(101), NONE, Invalid(100, REJECT_CONSENSUS_INVALID, "bad-cb-length")},
         {"null prevout beside another input", Spend(2), [](CMutableTransaction& tx) { tx.vin[1].prevout.SetNull(); },
          Invalid(10, REJECT_CONSENSUS_INVALID, "bad-txns-prevout-null")},
+        // A null first input makes a coinbase only when it is alone.
+        {"null prevout in front of another input", Spend(2),
+         [](CMutableTransaction& tx) { tx.vin[0].prevout.SetNull(); },
+         Invalid(10, REJECT_CONSENSUS_INVALID, "bad-txns-prevout-null")},
+        {"duplicate inputs with another between them", Spend(3),
+         [](CMutableTransaction& tx) { tx.vin[2].prevout = tx.vin[0].prevout; },
+         Invalid(100, REJECT_CONSENSUS_INVALID, "bad-txns-inputs-duplicate")},
+        {"two outputs of one transaction", Spend(2),
+         [](CMutableTransaction& tx) { tx.vin[1].prevout = COutPoint(tx.vin[0].prevout.hash, 1); }, VALID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -177,15 +186,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nLockTime);
-        CMutableTransaction tx = Spend(2);
+        CMutableTransaction tx = Spend(3);
         tx.nLockTime = c.nLockTime;
-        // Only the second input is made non-final. One such input is enough to keep the lock time
-        // in force.
-        tx.vin[1].nSequence = TXIN_SEQUENCE_FINAL - 1;
-        EXPECT_EQ(IsFinalTx(CTransaction(tx), c.nHeight, c.nTime), c.fFinal);
-        // Every input giving up its sequence releases the lock time.
-        tx.vin[1].nSequence = TXIN_SEQUENCE_FINAL;
-        EXPECT_TRUE(IsFinalTx(CTransaction(tx), c.nHeight, c.nTime));
+        // One input at a time is made non-final. That is enough to keep the lock time in force,
+        // whether the input comes first, in the middle or last.
+        for (size_t i = 0; i < tx.vin.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "non-final input " << i);
+            tx.vin[i].nSequence = TXIN_SEQUENCE_FINAL - 1;
+            EXPECT_EQ(IsFinalTx(CTransaction(tx), c.nHeight, c.nTime), c.fFinal);
+            // Every input giving up its sequence releases the lock time.
+            tx.vin[i].nSequence = TXIN_SEQUENCE_FINAL;
+            EXPECT_TRUE(IsFinalTx(CTransaction(tx), c.nHeight, c.nTime));
+        }
     }
 }
 
@@ -255,6 +267,33 @@
         {"only the low 16 bits count", 2, LOCKTIME_FLAG_SEQUENCE, {0x003f0003}, {10}, {12, -1}, {10}},
         {"disabled inputs", 2, LOCKTIME_FLAGS_STANDARD, {OFF | 5, 3}, {10, 10}, {12, -1}, {0, 10}},
         {"negative version counts as high", -1, LOCKTIME_FLAG_SEQUENCE, {3}, {10}, {12, -1}, {10}},
+        // Each input raises only the half of the pair that belongs to its kind.
+        {"height and time lock", 2, LOCKTIME_FLAG_SEQUENCE, {5, TIME | 1}, {10, 10}, {14, TimeAt(9) + 511}, {10, 10}},
+        // Heights 16 and 13; times 2075 and 1171 seconds after genesis.
+        {"largest of each kind",
+         2,
+         LOCKTIME_FLAG_SEQUENCE,
+         {TIME | 3, 2, TIME | 1, 6},
+         {10, 15, 12, 8},
+         {16, TimeAt(9) + 1535},
+         {10, 15, 12, 8}},
+        // One unit from block 17 ends after 1531 seconds, two units from block 7 after 1443.
+        {"the time lock that ends last, not the longest",
+         2,
+         LOCKTIME_FLAG_SEQUENCE,
+         {TIME | 1, TIME | 2},
+         {18, 8},
+         {-1, TimeAt(17) + 511},
+         {18, 8}},
+        {"disabled time lock beside both kinds",
+         2,
+         LOCKTIME_FLAG_SEQUENCE,
+         {OFF | TIME | 9, TIME | 1, 3},
+         {20, 10, 10},
+         {12, TimeAt(9) + 511},
+         {0, 10, 10}},
+        // A final sequence has the disable bit set.
+        {"all inputs disabled", 2, LOCKTIME_FLAG_SEQUENCE, {OFF | 5, TXIN_SEQUENCE_FINAL}, {10, 12}, {-1, -1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -278,6 +317,10 @@
     // The predecessor of block 15 is block 14 with the limit TimeAt(14). Equal to the locked time
     // fails, one second more than it passes.
     EXPECT_TRUE(EvaluateSequenceLocks(*pAt15, {-1, TimeAt(14) - 1}));
+    // With a lock of each kind both have to be met; one unmet lock holds the transaction back.
+    EXPECT_TRUE(EvaluateSequenceLocks(*pAt15, {14, TimeAt(14) - 1}));
+    EXPECT_FALSE(EvaluateSequenceLocks(*pAt15, {15, TimeAt(14) - 1}));
+    EXPECT_FALSE(EvaluateSequenceLocks(*pAt15, {14, TimeAt(14)}));
 
     // A one-unit time lock on an output at height 10 ends once a predecessor's limit passes TimeAt(9) + 511.
     std::vector<int> vHeights{10};
@@ -286,6 +329,13 @@
     const CTransaction tx = Relative(2, {TXIN_SEQUENCE_TYPE_FLAG | 1});
     EXPECT_FALSE(SequenceLocks(tx, LOCKTIME_FLAG_SEQUENCE, vHeights, *pTip->GetAncestor(18))); // limit TimeAt(17)
     EXPECT_TRUE(SequenceLocks(tx, LOCKTIME_FLAG_SEQUENCE, vHeights, *pTip->GetAncestor(19)));  // limit TimeAt(18)
+
+    // A second input with a height lock up to 15 + 5 - 1 = 19 keeps the transaction out of block
+    // 19, where the time lock is already met.
+    std::vector<int> vHeightsBoth{10, 15};
+    const CTransaction txBoth = Relative(2, {TXIN_SEQUENCE_TYPE_FLAG | 1, 5});
+    EXPECT_FALSE(SequenceLocks(txBoth, LOCKTIME_FLAG_SEQUENCE, vHeightsBoth, *pTip->GetAncestor(19)));
+    EXPECT_TRUE(SequenceLocks(txBoth, LOCKTIME_FLAG_SEQUENCE, vHeightsBoth, *pTip->GetAncestor(20)));
 }
 
 // Finality in the block after the active tip (height 21): by the tip's past-time limit under LOCKTIME_FLAG_PAST_LIMIT,
@@ -352,15 +402,21 @@
     // global one stays untouched.
     CChain chain;
     chain.SetTip(pTip); // height 20: the next block is 21
-    CCoinsViewMap view;
-    view.Add(1, 18);
     // This height marks the coins of an unconfirmed transaction. They are treated as if they were
     // in the next block, 21.
-    view.Add(2, POOL_COINS_HEIGHT);
+    const int POOL = POOL_COINS_HEIGHT;
+    const uint32_t TIME = TXIN_SEQUENCE_TYPE_FLAG;
+    const uint32_t OFF = TXIN_SEQUENCE_DISABLE_FLAG;
 
     struct Case {
+        const char* pszName;
+        // Heights of the spent outputs, one per input and in input order.
+        std::vector<int> vCoinHeights;
         std::vector<uint32_t> vSequences;
         bool fMet;
+        // The last locked height and time, which the lock points have to keep; -1 means no lock of
+        // that kind.
+        std::pair<int, int64_t> locked;
         // Height of the highest confirmed block among the inputs whose lock counts. Disabled and
         // unconfirmed inputs do not raise it, so it falls back to genesis, 0, when there is
         // nothing else.
@@ -368,19 +424,31 @@
     };
     // The next block is 21, so the last locked height may be at most 20. An output at 18 with
     // sequence 3 gives 20 and passes, with 4 it gives 21 and fails. The unconfirmed output counts
-    // as 21: sequence 0 gives 20, sequence 1 gives 21.
+    // as 21: sequence 0 gives 20, sequence 1 gives 21. A locked time must be below the tip's limit
+    // of 1500001200: one unit gives 1500001171 for an output at 12 and 1500001231 for one at 13.
     const Case cases[] = {
-        {{3, TXIN_SEQUENCE_DISABLE_FLAG}, true, 18}, // locked up to 20
-        {{4, TXIN_SEQUENCE_DISABLE_FLAG}, false, 18},
-        {{TXIN_SEQUENCE_DISABLE_FLAG, 0}, true, 0}, // an unconfirmed output enters the next block at the earliest
-        {{TXIN_SEQUENCE_DISABLE_FLAG, 1}, false, 0},
+        {"height lock up to 20", {18, POOL}, {3, OFF}, true, {20, -1}, 18},
+        {"height lock up to 21", {18, POOL}, {4, OFF}, false, {21, -1}, 18},
+        // An unconfirmed output enters the next block at the earliest.
+        {"unconfirmed without delay", {18, POOL}, {OFF, 0}, true, {20, -1}, 0},
+        {"unconfirmed with a delay", {18, POOL}, {OFF, 1}, false, {21, -1}, 0},
+        {"disabled input in the higher block", {12, 18}, {3, OFF}, true, {14, -1}, 12},
+        {"both kinds met", {12, 18}, {TIME | 1, 3}, true, {20, TimeAt(11) + 511}, 18},
+        {"only the height lock met", {13, 18}, {TIME | 1, 3}, false, {20, TimeAt(12) + 511}, 18},
+        {"only the time lock met", {12, 18}, {TIME | 1, 4}, false, {21, TimeAt(11) + 511}, 18},
+        {"unconfirmed with a time lock", {12, POOL}, {TIME | 1, TIME | 1}, false, {-1, TimeAt(20) + 511}, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CCoinsViewMap view;
+        for (size_t i = 0; i < c.vCoinHeights.size(); i++)
+            view.Add(i + 1, c.vCoinHeights[i]);
         const CTransaction tx = Relative(2, c.vSequences);
         LockPoints lp;
         // This call fills lp. It has to come before the last call of the loop, which reads its
         // answer from there.
         EXPECT_EQ(CheckSequenceLocks(chain, view, tx, LOCKTIME_FLAG_SEQUENCE, &lp), c.fMet);
+        EXPECT_EQ(std::make_pair(lp.nMinHeight, lp.nMinTime), c.locked);
         // Fatal on failure, because the next check dereferences the pointer.
         ASSERT_NE(lp.pMaxInputBlock, nullptr);
         EXPECT_EQ(lp.pMaxInputBlock->nHeight, c.nMaxInputHeight);
@@ -388,6 +456,9 @@
         EXPECT_EQ(CheckSequenceLocks(chain, CCoinsView(), tx, LOCKTIME_FLAG_SEQUENCE, &lp, true), c.fMet);
     }
 
+    CCoinsViewMap view;
+    view.Add(1, 18);
+    view.Add(2, POOL);
     // The third input spends transaction 3, which the view does not have. The first two locks end
     // at 17 and 20 and would be met, so the missing output alone makes the answer false.
     const CTransaction txMissing = Relative(2, {0, 0, 0});
@@ -450,6 +521,18 @@
     EXPECT_EQ(GetP2SHSigOpCount(coinbase, view), 0U);
     // The 1 comes from the key-hash output; the OP_1 bytes of the input script add nothing.
     EXPECT_EQ(GetTransactionSigOpCount(coinbase, view, SCRIPT_VERIFY_P2SH), 1);
+
+    // Redeem scripts of several inputs add up. The second input loses its OP_CHECKSIG here, so 21
+    // remain outside the redeem scripts.
+    mtx.vin[1].scriptSig = mtx.vin[0].scriptSig;
+    {
+        CCoinsModifier coins = view.ModifyCoins(Txid(2));
+        coins->vout.assign(1, CTxOut(1000, p2sh));
+    }
+    const CTransaction txBoth(mtx);
+    EXPECT_EQ(GetSigOpCountWithoutP2SH(txBoth), 1U + 20U);
+    EXPECT_EQ(GetP2SHSigOpCount(txBoth, view), 3U + 3U);
+    EXPECT_EQ(GetTransactionSigOpCount(txBoth, view, SCRIPT_VERIFY_P2SH), 27);
 }
 
 TEST(TxVerifyTest, MinimumFeeBySizeAndTime)
@@ -638,6 +721,42 @@
          false,
          Invalid(100, REJECT_CONSENSUS_INVALID, "bad-txns-fee-not-enough")},
         {"coinstake reward is not judged here", {{1000, 5, T_OLD, false, false}}, {5000}, T_NEW, 6, true, VALID},
+        // From here on a second input decides, behind a first one that is in order.
+        {"coinbase short of maturity in the second input",
+         {{30000, 5, T_OLD, false, false}, {30000, 5, T_OLD, true, false}},
+         {20000},
+         T_NEW,
+         14,
+         false,
+         PREMATURE},
+        {"coinstake with a premature second input",
+         {{1000, 5, T_OLD, false, false}, {1000, 5, T_OLD, true, false}},
+         {5000},
+         T_NEW,
+         14,
+         true,
+         PREMATURE},
+        {"second input younger than the transaction",
+         {{1000, 5, T_OLD, false, false}, {1000, 5, T_OLD + 1, false, false}},
+         {1000},
+         T_OLD,
+         6,
+         false,
+         Invalid(100, REJECT_CONSENSUS_INVALID, "bad-txns-time-earlier-than-input")},
+        {"two inputs cover the output together",
+         {{600, 5, T_OLD, false, false}, {400, 5, T_OLD, false, false}},
+         {1000},
+         T_OLD,
+         6,
+         false,
+         VALID},
+        {"two inputs fall 1 short together",
+         {{600, 5, T_OLD, false, false}, {400, 5, T_OLD, false, false}},
+         {1001},
+         T_OLD,
+         6,
+         false,
+         Invalid(100, REJECT_CONSENSUS_INVALID, "bad-txns-in-belowout")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -656,6 +775,30 @@
     }
 }
 
+// Above the size of the flat fee every byte costs 100, so each further input raises the minimum.
+TEST_F(CheckTxInputsTest, MinimumFeeGrowsWithTheInputs)
+{
+    const uint32_t T_NEW = 1700000000;
+    for (size_t nInputs = 2; nInputs <= 4; nInputs++) {
+        SCOPED_TRACE(nInputs);
+        CCoinsViewCache viewCase(&empty);
+        AddCoins(viewCase, std::vector<CCoinShape>(nInputs, CCoinShape{30000, 5, 1500000000, false, false}));
+        const CAmount nValueIn = 30000 * CAmount(nInputs);
+        // An amount has a fixed width, so the size measured here holds for the payments below.
+        const uint64_t nBytes = CTransaction(Paying(nInputs, T_NEW, {1000})).GetTotalSize();
+        ASSERT_GT(nBytes, MIN_FEE_FLAT_BYTES);
+        const CAmount nFee = 100 * CAmount(nBytes);
+
+        const CTransaction txEnough(Paying(nInputs, T_NEW, {nValueIn - nFee}));
+        CValidationState stateEnough;
+        EXPECT_TRUE(Consensus::CheckTxInputs(txEnough, stateEnough, viewCase, 6, params));
+        const CTransaction txShort(Paying(nInputs, T_NEW, {nValueIn - nFee + 1}));
+        CValidationState stateShort;
+        ExpectVerdict(Consensus::CheckTxInputs(txShort, stateShort, viewCase, 6, params), stateShort,
+                      Invalid(100, REJECT_CONSENSUS_INVALID, "bad-txns-fee-not-enough"));
+    }
+}
+
 TEST_F(CheckTxInputsTest, MissingInputsAreNotTheTransactionsFault)
 {
     // Only transaction 1 gets coins, while the transaction below spends 1 and 2.
@@ -666,6 +809,31 @@
     // is compared.
     ExpectVerdict(false, state, Invalid(0, 0, ""));
     EXPECT_EQ(state.GetDebugText(), "Inputs unavailable");
+
+    // With coins for both the transaction passes, so the refusals below come from the one output
+    // that the second input names.
+    AddCoins(view, {{1000, 5, 1500000000, false, false}, {1000, 5, 1500000000, false, false}});
+    CMutableTransaction mtx = Paying(2, 1500000000, {10});
+    CValidationState stateFound;
+    EXPECT_TRUE(Consensus::CheckTxInputs(CTransaction(mtx), stateFound, view, 6, params));
+
+    // Transaction 2 has no output 1.
+    mtx.vin[1].prevout.n = 1;
+    CValidationState stateIndex;
+    ExpectVerdict(Consensus::CheckTxInputs(CTransaction(mtx), stateIndex, view, 6, params), stateIndex,
+                  Invalid(0, 0, ""));
+    EXPECT_EQ(stateIndex.GetDebugText(), "Inputs unavailable");
+
+    // Output 0 exists but is spent.
+    mtx.vin[1].prevout.n = 0;
+    {
+        CCoinsModifier coins = view.ModifyCoins(Txid(2));
+        EXPECT_TRUE(coins->Spend(0));
+    }
+    CValidationState stateSpent;
+    ExpectVerdict(Consensus::CheckTxInputs(CTransaction(mtx), stateSpent, view, 6, params), stateSpent,
+                  Invalid(0, 0, ""));
+    EXPECT_EQ(stateSpent.GetDebugText(), "Inputs unavailable");
 }
 
 // A transaction without a time field is judged at the adjusted time: for input times and for the fee rule.
